The fault sweep takes the output of a first run without faults as its reference, but checks only that this output holds 160 * 250 bytes. A reference with the right number of bytes but wrong values or misplaced data would pass, and a comparison against it would prove little. The test should confirm that the reference holds the bytes of the input at the addresses its records give. A binary input names no address, so its data may begin anywhere.

The first call of APP_Run in the sweep has to return 0, and its output becomes Expected. The only statement about the contents of Expected is that ReadConditioned finds 160U * 250U bytes in it. ReadConditioned already rejects a file that breaks a block rule or has an address twice, so the form is well covered. What is missing is any link between the values in the file and the values in the input. The runs with faults are probably compared with Expected later, so a wrong reference would be repeated faithfully and accepted.

The test already knows what the right answer is. MakeInput builds each piece from a Slot number: 250 bytes counting up from Slot, placed at Slot * 300 if the input consists of records. ReadConditioned returns a ByteMap, and AddBytes builds one, so I can make the wanted map from the same slots and compare the two maps directly. I prefer this to storing a finished reference text, because such a text would also fix the line lengths and record layout, which this test has no reason to prescribe.

To keep the contents defined in one place, I move the filling of the 250 bytes into a small helper, MakeData, which both the input and the wanted map use. The wanted map comes from a second helper, BytesOfInput. It does not go through MakeRecord or the program, so an error in encoding or reading a record cannot cancel itself out. AddBytes returns false if an address is taken, and I check that result, so a mistake in the layout of the test data shows up as well.

The binary input needs care. Its pieces follow one another in the order of i, without addresses, so piece i lies i * 250 bytes after the beginning. The start address is a decision of the program, probably 0, but nothing in this test states it. I therefore take the first address in the output as the start for "bin" and check everything relative to it. For records the start is ignored and the addresses must match absolutely, so a shifted hex or mot output fails.

Take the hex input with i = 1. Slot is 67, so the record lies at address 20100 and begins with the bytes 67 and 68. If the output had those two bytes exchanged and a correct checksum, the present check would still count 40000 bytes and pass. With the comparison of maps, address 20100 holds 68 where 67 is wanted, and the test fails. In the binary input the same piece begins 250 bytes after the start, and the same exchange is caught there.

The size check stays, but it becomes an ASSERT_EQ, because the first address may only be read from a map that is not empty. A reference of the wrong size then ends the test before the sweep, which is reasonable, since the sweep would have nothing sound to compare with. A difference in contents is reported with EXPECT_EQ, so the sweep still runs after it. The comparison happens once per input kind, outside the fault loops, so the added cost is small.

@@ -5,16 +5,35 @@
 
 namespace {
 
+/// The contents of one slot of an input: 250 bytes that count up from the number of the slot.
+std::string MakeData(unsigned Slot) {
+  std::string Data(250, '\0');
+  std::iota(Data.begin(), Data.end(), static_cast<char>(Slot));
+  return Data;
+}
+
 /// An input of the given kind, several windows long: many areas, out of order (a binary file has only one).
 std::string MakeInput(const std::string& Kind) {
   std::string Text;
   for (unsigned i = 0; i < 160; ++i) {
     const unsigned Slot = i * 67 % 160;
-    std::string Data(250, '\0');
-    std::iota(Data.begin(), Data.end(), static_cast<char>(Slot));
+    const std::string Data = MakeData(Slot);
     Text += Kind == "bin" ? Data : MakeRecord(Kind == "hex", Slot * 300, Data) + std::string(300, '\n');
   }
   return Text;
+}
+
+/// The bytes that MakeInput describes, at their addresses.
+/// Start: the address of the first byte of a binary file, which does not name it; records have their own addresses.
+ByteMap BytesOfInput(const std::string& Kind, uint64_t Start) {
+  ByteMap Map;
+  for (unsigned i = 0; i < 160; ++i) {
+    const unsigned Slot = i * 67 % 160;
+    const std::string Data = MakeData(Slot);
+    const uint64_t Addr = Kind == "bin" ? Start + i * 250 : Slot * 300;
+    EXPECT_TRUE(AddBytes(&Map, Addr, {Data.begin(), Data.end()})) << "slots must not overlap";
+  }
+  return Map;
 }
 
 class FaultSweep : public testing::TestWithParam<std::string> {};
@@ -25,7 +44,10 @@
   WriteFile(In, MakeInput(GetParam()));
   EXPECT_EQ(0, APP_Run(4, aArg));
   const std::string Expected = ReadFile("new/out.srec");
-  EXPECT_EQ(160U * 250U, ReadConditioned(Expected, 8192).value().size());
+  const ByteMap Bytes = ReadConditioned(Expected, 8192).value();
+  ASSERT_EQ(160U * 250U, Bytes.size());
+  // The right size is not enough: every byte must have its value and its place.
+  EXPECT_EQ(BytesOfInput(GetParam(), Bytes.begin()->first), Bytes);
   for (const FaultKind What : {FAULT_ALLOC, FAULT_OPEN, FAULT_READ, FAULT_WRITE, FAULT_CLOSE}) {
     for (const int Error : {EIO, EINTR, ENOSPC, 0}) {
       for (const bool IsAlone : {true, false}) {  // only this call, or all later ones, too
